Activating the application gives the focus to whichever visible window was made last, not to the one the user was working in, and it asks to activate minimized windows too. An alert raised while no window is active attaches to the oldest window, even one that is hidden or minimized. Activation should return the user to the window used last, leave minimized windows alone unless nothing else is open, and favour an alert that is already up. Such an alert should belong to the window used last, preferring open ones, and bring it back if it is minimized.

The application makes any number of windows, but the only thing it remembers about them is the order in which they were made. Two operations need to know something else, namely which window the user was working in. These are activateIgnoringOtherApps and the choice of a parent in runModalAlert, and both use creation order as a substitute.

In activateIgnoringOtherApps the loop calls raise() and activateWindow() on every window for which isVisible() is true. Each call asks for the focus, so the last request normally wins, and it belongs to the window made last. Suppose "Install" is made first and "Log" second, both are shown, and the user then clicks back into "Install". When the program activates itself from the background, the present loop activates "Install" and then "Log", so the user lands in "Log".

The same loop treats minimized windows as ordinary ones, because isVisible() stays true for a minimized QWidget. Many window managers answer an activation request by bringing the window back, so a window that the user has put away probably reappears. Asking for the focus once, for one chosen window, avoids that as well as the wrong final focus.

In runModalAlert the parent is QApplication::activeWindow(), and when that is null it is windows.front(), the oldest live window. The null case is an ordinary one: the user is in another program when something goes wrong. The oldest window may have been closed while its owner still holds it, and then the alert takes its title and its position from a window that is not on the screen. If the parent is minimized, some window managers probably keep the alert off the screen together with it.

What is missing is a record of use. Qt already delivers QEvent::WindowActivate to a top-level widget when it becomes active, and the watcher is already installed as an event filter on each window that makeWindow creates. I therefore let the watcher report activations as well as closes, and rename it WindowWatcher, since CloseWatcher would no longer describe it. It still returns false for both kinds of event, so the windows receive them as before.

Each window's guarded pointer gets a companion number, lastActive, in a small TrackedWindow struct. A counter goes up by one at each activation, and the window takes the new value; 0 means that it has never been active. In the example, showing "Install" gives it 1, showing "Log" gives it 2, and the click back gives "Install" 3. Sorting by that number puts "Log" first and "Install" last, so activation raises them in that order and then focuses "Install".

A simpler design would be a single guarded pointer to the last active window. It fails as soon as that window is closed or destroyed, because nothing then says which one came before it. Moving a window to the end of windows_ on each activation would keep the full order, but it would destroy the creation order that liveWindows() gives. Creation order is still useful as the tie-break for windows that have never been active, so I keep the list as it is and store the number beside each pointer.

Recency alone is not enough, because a hidden window may have been used more recently than an open one. The comparison therefore looks at presence first, with hidden below minimized and minimized below open, and at lastActive second. If "Install" has 3 but is minimized while "Log" has 2 and is open, "Log" is chosen. If both are minimized, "Install" is chosen and restored.

Ties need care, since the two operations resolve them differently today: activation ends on the newest window, while the alert takes the oldest. With stable_sort, windows that all have 0 stay in creation order, so the newest is still last and still gets the focus. With max_element, the first of equal elements is returned, so the alert still goes to the oldest. Two open windows that were never active therefore get the same treatment as now.

Restoring goes through one helper that both operations use. It acts only on a window that is shown and minimized, and it clears just the Qt::WindowMinimized flag, so a window that was maximized keeps that state. Calling showNormal() would be shorter, but it would discard the maximized state. A closed window is hidden, so choosing it as the last resort for an alert does not make it reappear.

There is one more case in activation, which is a modal alert that is already open. The alert is application modal, so the windows behind it take no input, and focusing one of them is useless. After raising the windows I raise QApplication::activeModalWidget() if there is one, and give it the focus in their place. That also covers an alert that stands alone because the application has no windows.

The rest of the alert code can stay as it is. An active window still comes first as the parent, the title is still copied from whatever parent is found, and with no windows at all the parent remains null. Only the fallback changes: nearestWindow() returns the best candidate, and it is restored before the alert is built on it. With "Install" closed but alive and "Log" open, the present fallback titles the alert "Install", while the new one titles it "Log".

Lifetimes stay simple. Callers destroy windows whenever they like, so each function that walks the list, except windowActivated, which only compares pointers, first discards entries whose QPointer is null, and the comparison may then dereference the rest. Both sorting and selection work without calling into the toolkit's focus handling. Activation then loops over plain pointers in a separate vector, so a WindowActivate event that arrives synchronously only updates a number in windows_ and disturbs no iteration.

A test should make two windows, activate the second and then the first, call activateIgnoringOtherApps, and expect the first to be active. A second test should minimize one of two windows and check that it stays minimized, then minimize both and check that only the one used last returns. For alerts, the case to pin down is an inactive application with its oldest window hidden, where the alert's title must be that of the open window. The case of windows that were never active deserves a check too, because that is where the old choices must hold.

@@ -3,8 +3,9 @@
  * launch call and enters the loop; a window's close event goes through the watcher to
  * windowClosing, which may ask the delegate whether to terminate, and terminate() tells the
  * delegate before it ends the loop. Callers own the windows, so the application follows them
- * through guarded pointers and discards dead ones when it walks the list. The delegate is borrowed
- * and may be null.
+ * through guarded pointers and discards dead ones when it walks the list. It also notes when each
+ * was last active, to bring the user back to the right one and to attach alerts to it. The
+ * delegate is borrowed and may be null.
  */
 #include "application_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,21 +34,59 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Tells the application when one of its windows is asked to close. The windows never refuse.
-class CloseWatcher final : public QObject {
+// A window the application made, and when it was last used.
+struct TrackedWindow {
+    QPointer<QMainWindow> widget;
+    // The number of the activation that last made it the active window; 0 if it never was.
+    std::uint64_t lastActive = 0;
+};
+
+// What the user has of a window, from least to most.
+enum class Presence { hidden, minimized, open };
+
+Presence presence(const QMainWindow& window) {
+    // Qt counts a minimized window as visible.
+    if (!window.isVisible()) return Presence::hidden;
+    return window.isMinimized() ? Presence::minimized : Presence::open;
+}
+
+// Orders live windows by how near they are to the user: an open window is nearer than a minimized
+// one, that is nearer than a hidden one, and among equals the one used last is nearest.
+bool fartherFromUser(const TrackedWindow& a, const TrackedWindow& b) {
+    return std::pair(presence(*a.widget), a.lastActive) <
+           std::pair(presence(*b.widget), b.lastActive);
+}
+
+// Brings a minimized window back as it was, maximized or not. Leaves any other window alone.
+void restoreIfMinimized(QMainWindow& window) {
+    if (presence(window) != Presence::minimized) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Tells the application when one of its windows is asked to close, which the windows never refuse,
+// and when one becomes the active window.
+class WindowWatcher final : public QObject {
 public:
-    explicit CloseWatcher(std::function<void(QObject*)> closing) : closing_(std::move(closing)) {}
+    using Callback = std::function<void(QObject*)>;
+
+    WindowWatcher(Callback closing, Callback activated)
+        : closing_(std::move(closing)), activated_(std::move(activated)) {}
 
 protected:
     // The filter sees the close before the window does, so the window still counts as visible
     // during the callback. Returning false passes the event on, and the close goes ahead.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) closing_(watched);
+        if (event->type() == QEvent::Close) {
+            closing_(watched);
+        } else if (event->type() == QEvent::WindowActivate) {
+            activated_(watched);
+        }
         return false;
     }
 
 private:
-    std::function<void(QObject*)> closing_;
+    Callback closing_;
+    Callback activated_;
 };
 
 // A message box that Escape and the close box dismiss without choosing any of its buttons, however
@@ -74,7 +114,8 @@
         : programName_(programName),
           argv_{programName_.data(), nullptr},
           app_(argc_, argv_),
-          watcher_([this](QObject* window) { windowClosing(window); }) {
+          watcher_([this](QObject* window) { windowClosing(window); },
+                   [this](QObject* window) { windowActivated(window); }) {
         // Termination is ours: it must run applicationWillTerminate first.
         QApplication::setQuitOnLastWindowClosed(false);
     }
@@ -97,25 +138,39 @@
         window->widget().installEventFilter(&watcher_);
         // The guarded pointer becomes null when the caller destroys the window, so the list never
         // holds a dangling one.
-        windows_.emplace_back(&window->widget());
+        windows_.push_back(TrackedWindow{&window->widget()});
         return window;
     }
 
     void activateIgnoringOtherApps() override {
-        for (QMainWindow* window : liveWindows()) {
-            if (!window->isVisible()) continue;
-            window->raise();
-            window->activateWindow();
-        }
+        const auto windows = shownWindowsBackToFront();
+        // The last is minimized only when they all are; then it alone comes back.
+        if (!windows.empty()) restoreIfMinimized(*windows.back());
+        for (QMainWindow* window : windows) {
+            if (!window->isMinimized()) window->raise();
+        }
+        QWidget* front = windows.empty() ? nullptr : windows.back();
+        // An open alert blocks the windows, so it takes the focus in their place.
+        if (QWidget* alert = QApplication::activeModalWidget()) {
+            alert->raise();
+            front = alert;
+        }
+        // Asked for once: a request for each window would leave the focus to the order of the
+        // requests, and could bring back the minimized ones.
+        if (front) front->activateWindow();
     }
 
     int runModalAlert(const std::string& message, const std::string& informative,
                       const std::vector<std::string>& buttons) override {
-        // With no active window the oldest live one becomes the parent; with no windows at all the
-        // alert stands alone and has no title set.
+        // With no active window (the user is in another program) the one nearest to the user
+        // becomes the parent; with no windows at all the alert stands alone and has no title set.
         QWidget* parent = QApplication::activeWindow();
-        if (const auto windows = liveWindows(); !parent && !windows.empty()) {
-            parent = windows.front();
+        if (!parent) {
+            if (QMainWindow* nearest = nearestWindow()) {
+                // A window manager may keep the alert of a minimized window off the screen.
+                restoreIfMinimized(*nearest);
+                parent = nearest;
+            }
         }
         Alert alert(parent);
         alert.setWindowModality(Qt::ApplicationModal);
@@ -165,12 +220,38 @@
     }
 
 private:
+    void discardDeadWindows() {
+        std::erase_if(windows_,
+                      [](const TrackedWindow& window) { return window.widget.isNull(); });
+    }
+
+    // In the order they were made.
     std::vector<QMainWindow*> liveWindows() {
-        std::erase_if(windows_,
-                      [](const QPointer<QMainWindow>& window) { return window.isNull(); });
+        discardDeadWindows();
         std::vector<QMainWindow*> result;
-        for (const auto& window : windows_) result.push_back(window.data());
+        for (const TrackedWindow& window : windows_) result.push_back(window.widget.data());
         return result;
+    }
+
+    // The open and minimized windows, the nearest to the user last. The sort is stable, so windows
+    // that were never active stay in the order they were made.
+    std::vector<QMainWindow*> shownWindowsBackToFront() {
+        discardDeadWindows();
+        std::vector<TrackedWindow> ordered = windows_;
+        std::stable_sort(ordered.begin(), ordered.end(), fartherFromUser);
+        std::vector<QMainWindow*> result;
+        for (const TrackedWindow& window : ordered) {
+            if (window.widget->isVisible()) result.push_back(window.widget.data());
+        }
+        return result;
+    }
+
+    // The live window nearest to the user, hidden only if they all are; null if there is none. Of
+    // windows that were never active it takes the oldest.
+    QMainWindow* nearestWindow() {
+        discardDeadWindows();
+        const auto nearest = std::max_element(windows_.begin(), windows_.end(), fartherFromUser);
+        return nearest == windows_.end() ? nullptr : nearest->widget.data();
     }
 
     void windowClosing(QObject* closing) {
@@ -184,16 +265,25 @@
         if (delegate_->applicationShouldTerminateAfterLastWindowClosed()) terminate();
     }
 
+    void windowActivated(QObject* activated) {
+        for (TrackedWindow& window : windows_) {
+            if (window.widget.data() == activated) window.lastActive = ++activations_;
+        }
+    }
+
     // The toolkit's command line: the program's name alone. QApplication keeps references to both.
     std::string programName_;
     int argc_ = 1;
     char* argv_[2];
     QApplication app_;
     // Declared after app_, so it is destroyed while the application object still exists.
-    CloseWatcher watcher_;
+    WindowWatcher watcher_;
     ApplicationDelegate* delegate_ = nullptr;
     std::vector<MenuItem> menu_;
-    std::vector<QPointer<QMainWindow>> windows_;
+    // In the order they were made; lastActive tells the order of use.
+    std::vector<TrackedWindow> windows_;
+    // How many times one of the windows has become active.
+    std::uint64_t activations_ = 0;
     bool terminating_ = false;
 };
 
